The rename dialog in CAudioObjectRecord ignores much of what the current file name says. A take stored as .aif, .snd or .wave is offered only .aiff, .au or .wav, and an AIFF-C recording is offered as a Wave file. For MP3 data, .CF3 in capitals is missed, while a folder whose name contains .cf3 is mistaken for the file's extension. The dialog should offer the extension the file already has when it is a usual one for its format, and an AIFF extension for AIFF-C, so that renaming doesn't quietly mislabel recordings.

RenameFile builds its own save dialog request with one filter entry and one default extension. Both come from a switch over GetOpenFormatCode, which has cases for AIFF, AU and MP3 and starts from "Wave Files (*.wav)" for anything else. For AIFF and AU the name the file already has plays no part in the choice. Only the MP3 case looks at the path, because the same data may be called mp3, cf3 or af3.

That leaves two kinds of gap. The first is formats with more than one common extension. An AIFF file called take.aif gets the filter "Aiff Files (*.aiff)|*.aiff||" and the default extension aiff, so the dialog's filter doesn't match the very file being renamed. The same holds for an AU file called take.snd and a Wave file called take.wave. QL_FORMAT_AIFC is worse off: it has no case, so it falls to the default and is offered as a Wave file, which it is not.

The second gap is how the MP3 case reads the path. It calls path.find(".cf3") and then path.find(".af3") on the whole string, which is case-sensitive and matches anywhere. For "/takes/TAKE.CF3" neither search matches, so the dialog offers mp3. For "/old.cf3/take.mp3" the first search matches inside the folder name, so the dialog offers cf3 for a file that is plainly called mp3.

Two example inputs show the difference. With an open AIFF stream and the path "/takes/take.aif", the present lines give the extension aiff, and the new ones give "Aiff Files (*.aif)|*.aif||" with the default extension aif. With an open MP3 stream and "/old.cf3/take.mp3", the present lines give "CF3 Files (*.cf3)|*.cf3||", and the new ones give "MP3 Files (*.mp3)|*.mp3||". In both cases the suggested file name is still the last component of the path, so the user sees take.aif or take.mp3 as before.

I could add an AIFC case to the switch and more find calls under the other cases, following the shape of the MP3 case. That would repeat the same if chain in four or five places and carry the substring problem into each of them. A small table of format, label and extension says the same thing once, and the lookup becomes a single loop. The first entry of a format is the one offered when the current name doesn't decide, so the order within a format matters, and I state that in the comment above the table.

I also consider listing all the extensions of a format in the dialog as separate filter entries. That would let the user switch between aiff and aif, but it would change the filter text for ordinary .wav, .aiff, .au and .mp3 files too, and scripted dialog tests compare that text. Keeping one entry means that a file with the primary extension of its format gets exactly the string it gets today: "Wave Files", then "(*.wav)", then the pattern and the closing bars. Only names and formats that are served badly now see a different filter.

The extension has to come from the last path component alone. I look for the last dot and ignore it when it lies before the start of the name, so "/old.cf3/take" has no extension and falls back to the first entry of its format. The start of the name is the same calculation that already fills request.fileName, including the case where find_last_of returns npos and wraps to 0 when 1 is added. I give it one small helper, so that the suggested name and the extension can't disagree about where the name begins.

Comparing in lower case needs std::tolower, hence the cctype header. The argument goes through unsigned char, because a path may hold UTF-8 bytes that are negative as plain char, and passing those to tolower is undefined. The offered extension is the table's lower-case spelling, not the user's capitals: for "/takes/TAKE.CF3" the dialog offers cf3, while the suggested name keeps TAKE.CF3 untouched. I don't try to mirror the case, since a pattern in lower case is what the dialog's other filters use.

An extension counts only if it belongs to the format of the open stream. AIFF data in a file called take.wav still gets aiff, because the stream tells more about the data than the name does. For AIFF-C I list aifc first, then aiff and aif, since such files are commonly stored under any of the three. Formats that have no entry in the table keep the Wave offer they get from the default case today, which is why the Wave entry has to stay first in the table.

One MP3 result changes in a way worth stating. A name such as take.cf3.bak matches ".cf3" today, and under the new rule its extension is bak, so it gets the first MP3 entry, mp3. I think that is right: the dialog should go by the actual extension, and guessing from the middle of a name is what makes the folder case go wrong. A cancelled dialog still sets m_dialogCancelled and returns 12.

The format must still be read while the stream is open, so the lookup stays at the top of RenameFile and I keep the comment that says so. A view command calls RenameFile with the old path and uses its result. Whether the file is always still open at that moment has to be checked there, but the dependency on the open stream is the same as now. RenameFile keeps its signature, and the new names all sit in the anonymous namespace, so no other file is affected.

A test should run RenameFile through a modal script that cancels the dialog and compare the filter text. It should cover take.aif and take.snd, an MP3 file called TAKE.CF3, and an MP3 file in a folder whose name contains .cf3. A plain .wav file should pin the unchanged text, and AIFF data under a .wav name should pin that the format wins over the name. If the library can create an AIFF-C file for the test, that case belongs there as well.

@@ -1,5 +1,6 @@
 // CAudioObjectRecord: opening, creating and closing its file, the file-name
 // dialogs, copies, moves, renames, the trash, appending and converting.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,29 @@
     = "AU Files (*.au)|*.au|Wave Files (*.wav)|*.wav|AIFF Files (*.aiff)|*.aiff|All Files (*.*)|*.*||";
 constexpr unsigned kFileErrorFlags = MB_OK | MB_ICONERROR | MB_TASKMODAL;
 
+// What the rename dialog can offer: the usual extensions of each format. The
+// first entry of a format is offered when the file's own extension is not among
+// them, and the first entry of the table for a format that has none.
+struct RenameOffer {
+    int format;
+    const char* label;
+    const char* extension; // lower case, without the dot
+};
+constexpr RenameOffer kRenameOffers[] = {
+    { QL_FORMAT_WAV, "Wave Files", "wav" },
+    { QL_FORMAT_WAV, "Wave Files", "wave" },
+    { QL_FORMAT_AIFF, "Aiff Files", "aiff" },
+    { QL_FORMAT_AIFF, "Aiff Files", "aif" },
+    { QL_FORMAT_AIFC, "Aiff-C Files", "aifc" },
+    { QL_FORMAT_AIFC, "Aiff-C Files", "aiff" },
+    { QL_FORMAT_AIFC, "Aiff-C Files", "aif" },
+    { QL_FORMAT_AU, "AU Files", "au" },
+    { QL_FORMAT_AU, "AU Files", "snd" },
+    { QL_FORMAT_MP3, "MP3 Files", "mp3" },
+    { QL_FORMAT_MP3, "CF3 Files", "cf3" },
+    { QL_FORMAT_MP3, "AF3 Files", "af3" },
+};
+
 // The object's sound-file dialogs: filter index and default extension by
 // the dialog file type (1 AU, 2 WAV, 3 AIFF, 4 MP3), starting in the
 // recording folder.
@@ -53,6 +77,42 @@
     if (at != std::string::npos)
         out.replace(at, 2, path);
     return out;
+}
+
+// Where the file name starts in a path: 3 for "/a/b.wav". Without a slash the search returns npos,
+// which wraps to 0 when 1 is added, so the whole path is the name.
+size_t NameStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+// The extension of the file name in lower case and without the dot; empty when the name has none.
+// A dot in a folder's name does not count.
+std::string LowerExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < NameStart(path))
+        return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The entry for a file of this format: the one with the file's own extension, if the format has it.
+const RenameOffer& OfferForRename(int format, const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    const RenameOffer* first = nullptr;
+    for (const RenameOffer& offer : kRenameOffers) {
+        if (offer.format != format)
+            continue;
+        if (extension == offer.extension)
+            return offer;
+        if (!first)
+            first = &offer;
+    }
+    return first ? *first : kRenameOffers[0];
 }
 
 // Frees a stream that came back with an error; true when it is usable.
@@ -394,38 +454,16 @@
 // argument only seeds the dialog; the file that is moved is the one in m_fileName.
 int CAudioObjectRecord::RenameFile(const std::string& path)
 {
-    const char* label = "Wave Files (*.wav)";
-    const char* extension = "wav";
     // The format comes from the open stream, so this must run before CloseFile.
-    switch (GetOpenFormatCode()) {
-    case QL_FORMAT_AIFF:
-        label = "Aiff Files (*.aiff)", extension = "aiff";
-        break;
-    case QL_FORMAT_AU:
-        label = "AU Files (*.au)", extension = "au";
-        break;
-    case QL_FORMAT_MP3:
-        // MP3 data may carry one of three extensions, so the current path decides which is
-        // offered. The search is case-sensitive and matches anywhere in the path.
-        if (path.find(".cf3") != std::string::npos)
-            label = "CF3 Files (*.cf3)", extension = "cf3";
-        else if (path.find(".af3") != std::string::npos)
-            label = "AF3 Files (*.af3)", extension = "af3";
-        else
-            label = "MP3 Files (*.mp3)", extension = "mp3";
-        break;
-    default:
-        break;
-    }
+    const RenameOffer& offer = OfferForRename(GetOpenFormatCode(), path);
+    const std::string pattern = std::string("*.") + offer.extension;
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Save;
     request.title = "Rename File To...";
-    request.filter = std::string(label) + "|*." + extension + "||";
-    request.defaultExtension = extension;
+    request.filter = std::string(offer.label) + " (" + pattern + ")|" + pattern + "||";
+    request.defaultExtension = offer.extension;
     request.startFolder = path;
-    // "/a/b.wav" gives "b.wav". Without a slash the search returns npos, which wraps to 0 when 1
-    // is added, so the whole path is used.
-    request.fileName = path.substr(path.find_last_of('/') + 1);
+    request.fileName = path.substr(NameStart(path));
     request.overwritePrompt = true;
     const platform::FileDialogResult chosen = platform::RunFileDialog(request, m_ownerWindow);
     if (!chosen.ok) {
